Make CTableScreen work from one consistent idea of where its columns and rows lie. Today a table placed away from its parent's origin passes size notifications up with an area that mixes two coordinate systems, and always as a size change. If cells move while the total size stays the same, only the notifying cell's area is reported. Hit tests give a table's left or top edge to an empty, zero-sized column or row, and look up points before the table in its first one. Resize also re-adds sizes for every cell. Even layout results must stay as they are.

The positions of columns and rows are derived separately in each function that needs them. LayOutEvenly multiplies an index by a common size, Resize sums widths and heights with std::accumulate for each cell, and HitTest runs a summing loop in a lambda. Notify has no positions of its own, but it compares the rectangles before and after a Resize. Most of the faults come from these pieces not agreeing on an origin or on how to treat a size of zero.

The worst one is in Notify. It takes before from GetRect(), which is {x_, y_, x_ + width_, y_ + height_} and therefore in the parent's coordinates. It takes after from Resize(), which returns {0, 0, width_, height_}, the table's own coordinates. The two can only be compared when the table sits at (0, 0). The branch for an unchanged size does shift the notification's rect by x_ and y_, so the parent's coordinates are clearly what should leave this function.

Take a table at (100, 50) of 100 by 100 whose cell reports a size change at {10, 10, 30, 30}, and suppose that Resize ends with the same size. Now before is {100, 50, 200, 150} and after is {0, 0, 100, 100}. They differ, so the parent receives {0, 0, 200, 150} with sizeChanged still true. It should receive {110, 60, 130, 80} with sizeChanged false, because nothing changed for it.

When the same table really grows to 120 wide, the present result is worse than too large. The union is again {0, 0, 200, 150}, while the table now reaches x = 220, so the 20 new pixels on the right are missing from the reported area. With both rectangles in the parent's coordinates the union is {100, 50, 220, 150}, which is exactly the area involved.

The simplest repair is to ignore the rect that Resize returns and call GetRect() again afterwards. Shifting the returned rect would also work here, but Resize is virtual and its promise of a rect at (0, 0) differs from the general container contract. Reading the table's own position and size needs no such assumption. I leave the return value of Resize alone, since other callers probably depend on it.

A second gap in Notify is that an equal outer size does not mean that nothing moved. After LayOutEvenly, two columns can each be 50 wide, while their contents measure 40 and 60. The first Resize turns the widths into 40 and 60 and the total stays 100, so the second column's cells now start at 40 instead of 50. At (0, 0) the present code sees equal rectangles and forwards only the area of the cell that sent the notification.

To cover that case I keep copies of columnWidths_ and rowHeights_ from before Resize and compare them afterwards. If either differs while the rectangle is equal, the notification carries the table's whole rectangle and sizeChanged becomes false, because the parent still has nothing to lay out. I considered reporting only the strip from the first moved column onwards, but that adds index arithmetic for a small gain. If the widths and heights are also equal, the cell's shifted area goes up as before.

HitTest has two faults at the edges. Its lambda returns the first index at which sum >= target, and Resize gives a column without cells a width of 0. With widths 0 and 60 and a point at ownX = 0, the sum after the first column is 0, so column 0 wins. That column has no cell, so the lookup falls back to CContainerScreen::HitTest, although the visible cell of column 1 begins exactly there. The same happens to rows at the top edge.

The other fault is that only ownX > width_ and ownY > height_ are rejected. A point at ownX = -5 passes, and since any sum is at least -5, column 0 is chosen and its cell is asked about a point outside the table. The cell probably refuses such a point itself, but the table should not depend on that. Testing for negative coordinates at the start settles it and returns nullptr directly.

The rule for inner borders has to survive, because the tests expect the point (100, 100) in a grid of 100-pixel cells to belong to cell (0, 0). A binary search for the first end edge that is not less than the point gives the same answer: with widths 40 and 60, 40 gives column 0, 41 gives column 1 and 101 gives -1. Raising the searched value to at least 1 fixes the zero-width case, since sizes are integers and an end edge of 0 can then never match. With widths 0 and 60, point 0 now gives column 1.

So I want one small local class for an axis, built from a vector of sizes, that holds the running edges, and a second one, CGridPlan, that combines the columns and the rows. It answers which rectangle a cell occupies, which column or row contains a coordinate and how large the grid is. Both stay in an unnamed namespace, because the class declaration need not change. The plan is built where it is needed instead of being stored, so no second copy of the sizes can become stale next to columnWidths_ and rowHeights_.

Resize also gets cheaper. In a table of 100 by 100, the last cell alone makes it add 99 widths and 99 heights, and the whole table costs 990,000 additions for numbers that are the same along each column and row. With the plan, the edges take 200 additions in total. The second pass is still needed, because a position depends on the final size of everything before it, but both passes can use one list from CellsByRow. For columns of 40 and 60, a cell in column 1 still gets x = 40 and width 60.

LayOutEvenly should give the same numbers as now. The widths are still max(width_ / columns_, 5), so the plan's start for column c is c * columnWidth and its total is columns_ * columnWidth. SetEvenGrid already stores exactly these vectors, so it can replace the two assign calls. I build the plan before the loop, so that the rectangles stay fixed even if a cell's Init causes a notification, just as the multiplications do today. The loop keeps asking GetCell for each place, which copes with a cell disappearing meanwhile.

Tests should pin down the notification for a table at a non-zero offset, once with the size kept and once with it grown, checking both the rect and sizeChanged. Another should move from an even 50 and 50 to 40 and 60 and expect the table's whole rectangle. For HitTest, I would check a point on the left edge beside an empty first column, the same at the top with an empty first row, and a point just left of and just above the table. The existing checks on borders and on even cells guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * size change from below reaches Notify, which has Resize rebuild the column widths and row
  * heights from the cells. Saving and searching visit the grid and then the child list, because a
  * table that Initialise left early still has its cells there.
+ *
+ * Where the columns and rows lie follows from their sizes alone. CGridPlan works it out for the
+ * even layout, for Resize and for hit tests, so that all of them mean the same places.
  */
 #include "model/TableScreen.h"
 
@@ -17,7 +20,65 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The columns, or the rows, of a grid along their axis: the first starts at 0 and each of the
+// others starts where the one before it ends.
+class CGridAxis {
+public:
+    // No size may be negative, because IndexAt searches the edges as a sorted sequence.
+    explicit CGridAxis(const std::vector<int>& sizes) {
+        edges_.reserve(sizes.size() + 1);
+        edges_.push_back(0);
+        for (int size : sizes)
+            edges_.push_back(edges_.back() + size);
+    }
+
+    int Start(int index) const { return edges_[static_cast<std::size_t>(index)]; }
+    int End(int index) const { return edges_[static_cast<std::size_t>(index) + 1]; }
+    int Length() const { return edges_.back(); }
+
+    // The column or row that holds the point, or -1 when none reaches that far. A point on the
+    // border between two belongs to the first: with sizes 40 and 60, point 40 gives 0, 41 gives 1
+    // and 101 gives -1.
+    int IndexAt(int point) const {
+        // Searching for 1 at least passes over empty columns at the start, which end at 0: with
+        // sizes 0 and 60, point 0 gives 1. Further on, an empty column ends where the one before
+        // it does, so it is never the first to reach a point.
+        const auto firstEnd = edges_.begin() + 1;
+        const auto end = std::lower_bound(firstEnd, edges_.end(), std::max(point, 1));
+        return end == edges_.end() ? -1 : static_cast<int>(end - firstEnd);
+    }
+
+private:
+    std::vector<int> edges_; // one more than there are sizes
+};
+
+// The places of a table's cells, in the table's own coordinates. It is a snapshot: sizes that
+// change later do not reach it.
+class CGridPlan {
+public:
+    CGridPlan(const std::vector<int>& columnWidths, const std::vector<int>& rowHeights)
+        : columns_(columnWidths), rows_(rowHeights) {}
+
+    // Column and row must lie inside the grid.
+    platform::Rect CellArea(int column, int row) const {
+        return {columns_.Start(column), rows_.Start(row), columns_.End(column), rows_.End(row)};
+    }
+    int ColumnAt(int x) const { return columns_.IndexAt(x); }
+    int RowAt(int y) const { return rows_.IndexAt(y); }
+    int Width() const { return columns_.Length(); }
+    int Height() const { return rows_.Length(); }
+
+private:
+    CGridAxis columns_;
+    CGridAxis rows_;
+};
+
+} // namespace
 
 CTableScreen::CTableScreen() {
     LogConstructed("Table", this);
@@ -172,20 +233,20 @@
     // 33 each, width 10 over four gives 5 each.
     const int columnWidth = std::max(width_ / columns_, 5);
     const int rowHeight = std::max(height_ / rows_, 5);
-    columnWidths_.assign(static_cast<std::size_t>(columns_), columnWidth);
-    rowHeights_.assign(static_cast<std::size_t>(rows_), rowHeight);
+    SetEvenGrid(rows_, columns_, columnWidth, rowHeight);
+    // Made before any cell is completed, so that every cell gets its even share even if the
+    // content of an earlier one makes the table resize.
+    const CGridPlan plan(columnWidths_, rowHeights_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            const int x = c * columnWidth;
-            const int y = r * rowHeight;
             if (CCellScreen* cell = GetCell(c, r))
-                cell->Init(document, {x, y, x + columnWidth, y + rowHeight});
+                cell->Init(document, plan.CellArea(c, r));
         }
     }
     // The table takes the size its columns and rows really add up to, 99 or 20 in those two cases,
     // instead of the parent's.
-    width_ = columns_ * columnWidth;
-    height_ = rows_ * rowHeight;
+    width_ = plan.Width();
+    height_ = plan.Height();
 }
 
 platform::Rect CTableScreen::Resize() {
@@ -194,7 +255,8 @@
     // ends up with no width.
     columnWidths_.assign(static_cast<std::size_t>(columns_), 0);
     rowHeights_.assign(static_cast<std::size_t>(rows_), 0);
-    for (CCellScreen* cell : CellsByRow()) {
+    const std::vector<CCellScreen*> cells = CellsByRow();
+    for (CCellScreen* cell : cells) {
         cell->Resize();
         const auto r = static_cast<std::size_t>(cell->GetRow());
         const auto c = static_cast<std::size_t>(cell->GetColumn());
@@ -202,35 +264,44 @@
         columnWidths_[c] = std::max(columnWidths_[c], cell->GetSize().width());
     }
     // Needs a second pass, because an offset depends on the final size of every column and row
-    // before it. With columns of 40 and 60, cells in column 1 start at x = 40 and are stretched to
-    // 60.
-    for (CCellScreen* cell : CellsByRow()) {
-        const auto r = static_cast<std::size_t>(cell->GetRow());
-        const auto c = static_cast<std::size_t>(cell->GetColumn());
-        const int x = std::accumulate(columnWidths_.begin(), columnWidths_.begin() + c, 0);
-        const int y = std::accumulate(rowHeights_.begin(), rowHeights_.begin() + r, 0);
-        cell->SetOffset(x, y);
-        cell->SetSize(columnWidths_[c], rowHeights_[r]);
-    }
-    width_ = std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0);
-    height_ = std::accumulate(rowHeights_.begin(), rowHeights_.end(), 0);
+    // before it. The plan adds the sizes up once for all cells. With columns of 40 and 60, cells
+    // in column 1 start at x = 40 and are stretched to 60.
+    const CGridPlan plan(columnWidths_, rowHeights_);
+    for (CCellScreen* cell : cells) {
+        const platform::Rect area = plan.CellArea(cell->GetColumn(), cell->GetRow());
+        cell->SetOffset(area.left, area.top);
+        cell->SetSize(area.Width(), area.Height());
+    }
+    width_ = plan.Width();
+    height_ = plan.Height();
     return {0, 0, width_, height_};
 }
 
 void CTableScreen::Notify(std::unique_ptr<CNotification> notification) {
     platform::WriteLog("TABLE Notify");
+    // The area arrives in the table's own coordinates; from here on it is in the parent's.
+    notification->rect.Offset(x_, y_);
     if (notification->sizeChanged) {
-        // Taken before Resize, which overwrites width_ and height_.
+        // Taken before Resize, which overwrites the table's size and those of its columns and
+        // rows.
         const platform::Rect before = GetRect();
-        const platform::Rect after = Resize();
-        if (after == before) {
-            notification->rect.Offset(x_, y_);
+        const std::vector<int> widthsBefore = columnWidths_;
+        const std::vector<int> heightsBefore = rowHeights_;
+        Resize();
+        // Not the rect that Resize returns: that one is at (0, 0), while before is where the
+        // parent sees the table.
+        const platform::Rect after = GetRect();
+        if (after != before) {
+            notification->rect = after.United(before);
+        } else {
+            // The parent has nothing to lay out again.
             notification->sizeChanged = false;
-        } else {
-            notification->rect = after.United(before);
-        }
-    } else {
-        notification->rect.Offset(x_, y_);
+            // Cells can move inside an unchanged outline: two even columns of 50 become 40 and 60
+            // when they are first fitted to such contents. Then more than the one cell is
+            // concerned.
+            if (columnWidths_ != widthsBefore || rowHeights_ != heightsBefore)
+                notification->rect = after;
+        }
     }
     // PassToParent is not used here, since it would add x_ and y_ on top of the shifts made above.
     if (parent_)
@@ -240,22 +311,14 @@
 CScreen* CTableScreen::HitTest(int x, int y) {
     const int ownX = x - x_;
     const int ownY = y - y_;
-    if (ownX > width_ || ownY > height_)
+    // Points before the table are turned away here, because the plan would count them to the first
+    // column or row.
+    if (ownX < 0 || ownY < 0 || ownX > width_ || ownY > height_)
         return nullptr;
-    // A point on the border between two columns or rows belongs to the first.
-    const auto firstReaching = [](const std::vector<int>& sizes, int limit, int target) {
-        // With widths 40 and 60, target 40 gives column 0, 41 gives column 1 and 101 gives -1.
-        int sum = 0;
-        for (int i = 0; i < limit && i < static_cast<int>(sizes.size()); ++i) {
-            sum += sizes[static_cast<std::size_t>(i)];
-            if (sum >= target)
-                return i;
-        }
-        return -1;
-    };
-    const int column = firstReaching(columnWidths_, columns_, ownX);
-    const int row = firstReaching(rowHeights_, rows_, ownY);
-    CCellScreen* cell = GetCell(column, row);
+    // A point on the border between two columns or rows belongs to the first, but one on the outer
+    // edge never belongs to an empty column or row, which has no extent to be hit.
+    const CGridPlan plan(columnWidths_, rowHeights_);
+    CCellScreen* cell = GetCell(plan.ColumnAt(ownX), plan.RowAt(ownY));
     if (!cell)
         return CContainerScreen::HitTest(x, y);
     // The cell expects its parent's coordinates, which are the table's own, while the container
